The search-focus test and the shell's search-submit test type their text straight into a named widget, so the text arrives there whether or not that widget has the keyboard focus. The checks on where the text landed therefore say nothing about focus. In both tests, that text should go to the control that really holds the focus. The focus test should also allow for a late focus grab after a refresh, and show that typing reaches the search field once the row is reopened. Otherwise a focus regression can hide behind passing text checks.

The focus test claims that a refresh of the bar leaves the focus with another field, and it backs this up by typing "abc" and looking at where the letters end up. The typing goes through QTest::keyClicks(elsewhere, ...), and QTest delivers key events to the widget it is given, whether that widget has the focus or not. The two text checks after it therefore restate which widget the test named. Only the hasFocus() check before them observes the focus.

Suppose a refresh wrongly moves the focus to the search field. With the present lines, elsewhere->hasFocus() fails, but elsewhere still reads "abc" and the search field is still empty, so both text checks pass and contradict the real situation. If the same keys go to QApplication::focusWidget(), elsewhere stays empty and the search field receives "abc", so both text checks fail as they should. In the correct case the focused widget is elsewhere, and the results are the same as today.

The shell test has the same weakness in a milder form. It waits for the field to get the focus, but with EXPECT_TRUE, so after a timeout it carries on and types "  matrix  " into the field by name. The results page can then open although a user's typing would have gone elsewhere. I make that wait an ASSERT_TRUE, because everything after it depends on the focus, and I send the word to the focused control. A check that the field holds "  matrix  " with its blanks then ties the typed input to the trimmed word the test is about.

I put the lookup in a small free helper, typeAtFocus, and not in the fixture, because the shell test is a plain TEST without BarFixture. It asserts that something has the focus before it types. Passing a null widget on to QTest would let QTest choose a receiver by its own rules, which is the kind of hidden choice I want to avoid. An ASSERT inside the helper ends only the helper, but the first text check that follows would then fail as well, so the cause stays easy to find.

The helper looks the receiver up once per call, not once per character. Looking it up for each letter would also test whether the focus survives the results panel appearing in the middle of a word. That is a separate question, and the answer depends on how the panel is inserted, which I would have to check first. For the same reason the Return key in the shell test stays addressed to the field: that step is about submitting the word.

Timing matters for the negative check. On opening, the test allows up to 5000 ms for the field to get the focus, so the grab may well arrive after set() returns. After the two refreshes, however, elsewhere->hasFocus() is read immediately. A wrong grab that is still queued could slip past it. The test support offers runQueuedTurns, and three turns before the check give such a grab a chance to show itself without a fixed sleep. A grab delayed by a longer timer could still escape, but that seems an unlikely way to write it.

The end of the focus test only checks that the field has the focus again after reopening. I extend it by one letter: "d" goes to the focused control, after which the search field must read "d" and elsewhere must still read "abc". The wait before it becomes fatal too, since typing without the focus would only add noise. A letter that is not blank probably opens the results panel, so I close the row again at the end, which also lets the test confirm that closing empties the search field and leaves the other field's "abc" alone.

No production code has to change. The new calls need QApplication, which I include explicitly, since relying on another header to bring it in would be fragile. What these tests should pin down is that opening the row directs typing to the search field, and that a refresh with the row already open does not.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,16 @@
     void onLiveSearchChanged(const QString&) override {}
     void clearLiveSearch() override {}
 };
+
+// Types at whatever control holds the focus, as a keyboard does. QTest hands its key events to the
+// widget it is given, focused or not, so a check of where typed text lands says something about
+// the focus only when the test does not name the receiver. The receiver is looked up once, before
+// the first key. A failure in here ends this helper only.
+void typeAtFocus(const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing holds the focus";
+    QTest::keyClicks(focused, text);
+}
 
 struct BarFixture : ::testing::Test {
     void SetUp() override {
@@ -258,14 +269,23 @@
     set(true, false, true, true);
     // The search flag was true before and after both refreshes, so the row did not open anew, even
     // though back and scrolled changed in the second.
+    // A wrong grab may still be queued, so it gets a few turns to show itself before the check.
+    ASSERT_TRUE(runQueuedTurns(3));
     EXPECT_TRUE(elsewhere->hasFocus());
-    QTest::keyClicks(elsewhere, QStringLiteral("abc"));
+    typeAtFocus(QStringLiteral("abc"));
     EXPECT_EQ(elsewhere->text(), QStringLiteral("abc"));
     EXPECT_TRUE(bar->searchField()->text().isEmpty());
-    // Closing and opening the row again takes the focus again.
+    // Closing and opening the row again takes the focus again, and the next key with it.
     set(false, false, false);
     set(true, false, false);
-    EXPECT_TRUE(waitUntil([&] { return bar->searchField()->hasFocus(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return bar->searchField()->hasFocus(); }, 5000));
+    typeAtFocus(QStringLiteral("d"));
+    EXPECT_EQ(bar->searchField()->text(), QStringLiteral("d"));
+    EXPECT_EQ(elsewhere->text(), QStringLiteral("abc"));
+    // Closing the row empties its own field and leaves the other one alone.
+    set(false, false, false);
+    EXPECT_TRUE(bar->searchField()->text().isEmpty());
+    EXPECT_EQ(elsewhere->text(), QStringLiteral("abc"));
 }
 
 TEST(TopBarInShell, SubmitOpensResultsForTheTrimmedWordAndClosesTheRow) {
@@ -276,8 +296,10 @@
     h.settle();
     QLineEdit* field = h.shell->topBar()->searchField();
     h.window->activateWindow();
-    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000));
-    QTest::keyClicks(field, QStringLiteral("  matrix  "));
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000));
+    // The word reaches the field through the focus alone, its blanks still around it.
+    typeAtFocus(QStringLiteral("  matrix  "));
+    EXPECT_EQ(field->text(), QStringLiteral("  matrix  "));
     savePicture(h.window.get(), QStringLiteral("shell-search-row"));
     QTest::keyClick(field, Qt::Key_Return);
     h.settle();
